In the box screenshot test, the palette that colours the main window is destroyed while that window still exists, although a palette must outlive the widgets that draw with it. Keep it valid until the window is gone, also when a check fails early, so teardown is safe.

noSecureChatServerBoxScreenshots builds its MPalette as a local variable and passes its address to rendering::fillWithPalette, together with m_window.get(). The rendering helpers require the palette to outlive the widgets that draw with it. Here the lifetimes are the wrong way round: the local is destroyed when the test function returns, while the window belongs to the fixture and is deleted only by m_window.reset() in cleanup(). In between, a shown window is governed by a palette that no longer exists.

Take the row where dark is false. At present the light palette is built, the window is filled with it and shown, the function returns and the palette is destroyed, and only then does cleanup() delete the window. The row where dark is true goes the same way. A check that fails early makes this worse, because it also returns from the function, possibly with a box still open in the window. Whether anything reads the dead palette during teardown depends on the widgets' code, so the test should not rely on it.

I make the palette a fixture member held by a std::unique_ptr, as the context already is. The test creates it, and cleanup() resets it directly after the window. For both rows the order then becomes window first, palette second, whichever way the function ends. I also declare it before the window, so that the fixture's own destruction keeps the same order. Deleting the window at the end of the test function would be shorter, but an early return from a failed check would skip that step.

A plain MPalette member would live long enough too, but the pointer gives each row a fresh palette and leaves it null for tests that set no colours. Resetting a null pointer in cleanup() does nothing, so those tests are unaffected. The colours come from the same buildPalette call with the same dark flag, so the pictures should stay as they are. No new check is needed, since the two existing rows already exercise this teardown.

@@ -49,6 +49,10 @@
 private:
     TemporarySettingsStore m_store;
     std::unique_ptr<ViewContext> m_context;
+    // Set only by a test that gives the window colours of its own. The widgets may draw with the
+    // palette for as long as they exist, so it is declared before the window and reset after it.
+    // A local of the test function would be gone before cleanup() deletes the window.
+    std::unique_ptr<MPalette> m_palette;
     // Declared after the context and reset before it, because the handler owned by the window
     // works on the context.
     std::unique_ptr<BareMainWindow> m_window;
@@ -191,6 +195,8 @@
                 delete box->window();
         }
         m_window.reset();
+        // Only now, with the window and the boxes docked in it gone, is the palette out of use.
+        m_palette.reset();
         m_context.reset();
     }
 
@@ -446,11 +452,11 @@
     void noSecureChatServerBoxScreenshots()
     {
         QFETCH(bool, dark);
-        MPalette palette(nullptr);
-        rendering::buildPalette(&palette, dark);
+        m_palette = std::make_unique<MPalette>();
+        rendering::buildPalette(m_palette.get(), dark);
         // The bare window gets its colours here, before it is shown and before a box opens in it,
         // so the picture shows box and background in the same palette.
-        rendering::fillWithPalette(&palette, m_window.get());
+        rendering::fillWithPalette(m_palette.get(), m_window.get());
         m_window->resize(520, 400);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
